The hotkey manager tests say too little about which presses reach the handler. A press that differs from the hotkey is tried mainly with Shift added or with another key, so a match that ignored a missing modifier could slip through. After an update, a resume or a permission that arrives late, the tests mostly check what the monitor was asked to watch, not whether the new keys work. Checks that no call comes also rest on a fixed 20 ms wait, which a busy machine can outlast. Please make these press checks thorough and dependable.

What a user notices about a global hotkey is simple: the right keys call the handler, and other keys do not. The tests here drive that through the fake monitor's press() and the counter m_presses. Much of what surrounds a press is checked well, but the press itself is covered thinly, and I want to strengthen that part without touching the manager.

The exact-match rule is the first gap. matchingPressCallsTheHandlerLater presses key 11 with 0x180000 | 0x10000, which must count, and then tries two misses: 0x1A0000, which adds Shift, and key 9 with the right modifiers. Those are the only misses in that test. unusableStoredHotkeyLeavesTheDefaultInForce also presses the rejected stored combination, but that checks the fallback rather than the rule itself.

A concrete wrong rule shows the gap. Suppose the match rejected extra modifiers but was satisfied with any one of the hotkey's own. For the hotkey 0x180000 it would reject 0x1A0000 and key 9, so the two misses in the present matching test still pass. It would accept key 11 with 0x100000, which is Ctrl without Alt. With a row for the missing Alt, that press gives one call where zero are expected, and the test fails.

A second example is a comparison that forgets the Super bit, 0x40000. Pressing key 11 with 0x1C0000 would then look the same as 0x180000. The present Shift press does not reveal this, because 0x20000 is still compared. A row with Super held as well does reveal it, and one with all four modifier bits, 0x1E0000, completes the group of surplus modifiers.

These cases suit a data-driven test, which the file already uses for its deduplication gaps and its unusable stored hotkeys. Each row names the hotkey and the press, so a failure points at the difference that was missed. I include two stored hotkeys besides the default, key 49 with 0x120000 and key 12 with 0x100000. That way the rule is also tried where Shift belongs to the hotkey and where it has just one modifier.

After each miss, the same test presses the real hotkey without moving the clock. That second press must count, which proves that the setup was live and that a miss leaves the 0.1 s filter alone. Without it, a row could pass merely because the manager reacted to nothing at all. The log is compared as well: exactly one "Hotkey detected" line belongs to the two presses.

On the accepting side, HotkeyEncoding states that only the bits under 0x1E0000 matter in a press. Today the matching test tries just the 0x10000 bit. I turn it into rows as well: the plain combination, the Caps Lock bit, two bits above the mask and two bits below it. The check that m_presses is still 0 straight after press() stays in each row, since it shows that the handler never runs inside the monitor's report.

The second gap is timing. A check that no call arrives currently follows QTest::qWait(20). If the machine is busy, such a wait can end before a late call has been delivered, and the test then passes for the wrong reason. TestSupport::waitPastTimers exists for this purpose: it runs the event loop until the timers started earlier, up to the given interval, have fired. I keep 20 ms as that interval, so the wait becomes no shorter than it is now.

Simply raising the 20 ms to something larger would be the obvious alternative, but it slows down every negative check and still only makes the race rarer. QTRY_COMPARE does not help either, because it returns as soon as the expected value is seen, and for zero calls that is immediately. It remains the right tool where a call is expected, followed by a settling wait where a surplus call has to show.

updateHotkeyWhileWatchingSwapsTheKeys shows why the order matters. It presses the old 11 with 0x180000, moves the clock by one second, presses the new 18 with 0x100000 and waits for a count of 1. If the old combination were still accepted, two calls would be on their way, and QTRY_COMPARE could be satisfied at the moment when only the first has arrived. Checking the old press by itself, expecting zero calls, and then the new one, expecting one, removes that doubt.

That pair of checks recurs, so a small helper is worthwhile. It moves the clock on by one second, presses, settles and returns the number of handler calls that the press led to. The second is far beyond the 0.1 s filter, so the match alone decides the outcome. Because it returns a number, the QCOMPARE stays in the test and a failure is reported at the line that asked. Tests about the filter itself must keep pressing directly, since they depend on a clock they set themselves.

With the helper, the paths that bring a hotkey into force can end in a real press. Resuming after a suspension, updating during a suspension, recording a replacement for an unusable stored value and gaining permission through polling each currently check starts or the enabled state. I also want the case where the hotkey is updated while permission is missing and permission comes afterwards. The comment on checkAndStartMonitoring says that it starts on a changed answer, so the monitor should then be asked for key 45 with 0x120000, and the default should stay dead.

The filter deserves one more case. droppedReportsDoNotMoveTheReference covers reports at 0, 0.06 and 0.12 s, all of the hotkey. Another key pressed between two reports is a different situation: a miss should neither clear the filter nor move its reference. With the hotkey at 1000.0, key 9 at 1000.04 and the hotkey again at 1000.05, the count must be 1. At 1000.12 the hotkey must count again, although only 0.08 s have passed since the miss.

I deliberately leave out presses reported while the manager is suspended or lacks permission. A real monitor that has been stopped should report nothing, and whether the manager would also ignore such a report is something the interface does not promise. Pinning it down would turn a guess into a requirement. All the existing expectations stay, including the Shift and key 9 misses, which become rows of the new table.

@@ -41,6 +41,22 @@
         return manager;
     }
 
+    // Lets every handler call that is on its way arrive. A fixed wait could end before a late call
+    // on a busy machine; this one ends only after the timers started before it have fired.
+    static void settle() { TestSupport::waitPastTimers(std::chrono::milliseconds(20)); }
+
+    // Reports one press and returns how many handler calls it led to. The clock first moves on by a
+    // second, which clears the 0.1 s filter, so that the match alone decides. Tests of the filter
+    // itself press the monitor directly.
+    int callsFor(int keyCode, quint64 modifiers)
+    {
+        m_now += 1;
+        const int before = m_presses;
+        m_monitor->press(keyCode, modifiers);
+        settle();
+        return m_presses - before;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::prepareApplication(); }
     // Runs before each data row as well as each plain test, so no stored hotkey or toast carries
@@ -107,7 +123,7 @@
         QCOMPARE(out.text().count(why), qsizetype(1));
         // A bare press of the stored key does nothing; the default works.
         m_monitor->press(storedKeyCode, storedModifiers & 0x1E0000);
-        QTest::qWait(20);
+        settle();
         QCOMPARE(m_presses, 0);
         // The clock has not moved since the press before, so this one counts only because
         // unmatched presses leave the 0.1 s filter alone.
@@ -119,25 +135,85 @@
         manager->updateHotkey(12, 0x100000);
         QCOMPARE(manager->storedHotkeyProblem(), QString());
         QCOMPARE(m_monitor->starts.last(), (std::pair<int, quint64>(12, 0x100000)));
+        // The default only stood in, so it stops working once a usable hotkey is recorded.
+        QCOMPARE(callsFor(11, 0x180000), 0);
+        QCOMPARE(callsFor(12, 0x100000), 1);
+    }
+
+    void matchingPressCallsTheHandlerLater_data()
+    {
+        QTest::addColumn<qulonglong>("pressedModifiers");
+        // Only the bits under 0x1E0000 belong to a hotkey; any other bit makes no difference.
+        QTest::newRow("exactly the hotkey") << qulonglong(0x180000);
+        QTest::newRow("Caps Lock on") << qulonglong(0x180000 | 0x10000);
+        QTest::newRow("bits above the mask") << qulonglong(0x180000 | 0xA00000);
+        QTest::newRow("bits below the mask") << qulonglong(0x180000 | 0x108);
     }
 
     void matchingPressCallsTheHandlerLater()
     {
+        QFETCH(qulonglong, pressedModifiers);
         auto manager = makeManager(true);
         // Made after the manager so that the start-up lines stay out of the exact comparison
         // below.
         StdoutCapture out;
-        m_monitor->press(11, 0x180000 | 0x10000);
+        m_monitor->press(11, pressedModifiers);
         QCOMPARE(m_presses, 0); // never inside the monitor's report
         QTRY_COMPARE(m_presses, 1);
-        // One second clears the 0.1 s filter, so the next two presses can fail only on the match:
-        // 0x1A0000 adds Shift (0x20000), and key 9 is not key 11.
-        m_now += 1;
-        m_monitor->press(11, 0x1A0000);
-        m_monitor->press(9, 0x180000);
-        QTest::qWait(20);
+        settle();
         QCOMPARE(m_presses, 1);
-        // Only matching presses leave a line; the keys themselves are never logged.
+        // The keys themselves are never logged.
+        QCOMPARE(out.text(), QStringLiteral("[GlobalHotkeyManager] Hotkey detected\n"));
+    }
+
+    void pressThatDiffersFromTheHotkeyDoesNothing_data()
+    {
+        QTest::addColumn<int>("hotkeyKeyCode");
+        QTest::addColumn<qulonglong>("hotkeyModifiers");
+        QTest::addColumn<int>("pressedKeyCode");
+        QTest::addColumn<qulonglong>("pressedModifiers");
+        // Ctrl is 0x100000, Alt 0x80000, Super 0x40000 and Shift 0x20000.
+        const qulonglong ctrlAlt = 0x180000;
+        QTest::newRow("Shift as well") << 11 << ctrlAlt << 11 << qulonglong(0x1A0000);
+        QTest::newRow("Super as well") << 11 << ctrlAlt << 11 << qulonglong(0x1C0000);
+        QTest::newRow("all four modifiers") << 11 << ctrlAlt << 11 << qulonglong(0x1E0000);
+        QTest::newRow("Ctrl missing") << 11 << ctrlAlt << 11 << qulonglong(0x80000);
+        QTest::newRow("Alt missing") << 11 << ctrlAlt << 11 << qulonglong(0x100000);
+        QTest::newRow("both missing") << 11 << ctrlAlt << 11 << qulonglong(0);
+        QTest::newRow("Super in place of Ctrl") << 11 << ctrlAlt << 11 << qulonglong(0xC0000);
+        QTest::newRow("Shift in place of Alt") << 11 << ctrlAlt << 11 << qulonglong(0x120000);
+        QTest::newRow("another key") << 11 << ctrlAlt << 9 << ctrlAlt;
+        // Here Shift belongs to the hotkey, and the default must not work beside the stored one.
+        const qulonglong ctrlShift = 0x120000;
+        QTest::newRow("Shift missing") << 49 << ctrlShift << 49 << qulonglong(0x100000);
+        QTest::newRow("Alt in place of Shift") << 49 << ctrlShift << 49 << ctrlAlt;
+        QTest::newRow("the default hotkey") << 49 << ctrlShift << 11 << ctrlAlt;
+        // A hotkey with a single modifier.
+        const qulonglong ctrl = 0x100000;
+        QTest::newRow("Alt beside Ctrl") << 12 << ctrl << 12 << ctrlAlt;
+        QTest::newRow("Shift beside Ctrl") << 12 << ctrl << 12 << ctrlShift;
+    }
+
+    void pressThatDiffersFromTheHotkeyDoesNothing()
+    {
+        QFETCH(int, hotkeyKeyCode);
+        QFETCH(qulonglong, hotkeyModifiers);
+        QFETCH(int, pressedKeyCode);
+        QFETCH(qulonglong, pressedModifiers);
+        m_settings.setGlobalHotkeyCode(hotkeyKeyCode);
+        m_settings.setGlobalHotkeyModifiers(hotkeyModifiers);
+        auto manager = makeManager(true);
+        StdoutCapture out;
+        m_monitor->press(pressedKeyCode, pressedModifiers);
+        settle();
+        QCOMPARE(m_presses, 0);
+        // The hotkey itself works, so the miss was not ignored for want of a running manager. The
+        // clock stands still: a miss must not make the filter drop the press that follows.
+        m_monitor->press(hotkeyKeyCode, hotkeyModifiers);
+        QTRY_COMPARE(m_presses, 1);
+        settle();
+        QCOMPARE(m_presses, 1);
+        // Only the matching press leaves a line.
         QCOMPARE(out.text(), QStringLiteral("[GlobalHotkeyManager] Hotkey detected\n"));
     }
 
@@ -164,7 +240,7 @@
         QTRY_COMPARE(m_presses, presses);
         // For rows expecting one press the comparison above can pass before a surplus call
         // arrives; this wait lets it show.
-        QTest::qWait(20);
+        settle();
         QCOMPARE(m_presses, presses);
     }
 
@@ -177,6 +253,26 @@
         m_monitor->press(11, 0x180000);
         m_now = 1000.06;
         m_monitor->press(11, 0x180000);
+        m_now = 1000.12;
+        m_monitor->press(11, 0x180000);
+        QTRY_COMPARE(m_presses, 2);
+        settle();
+        QCOMPARE(m_presses, 2);
+    }
+
+    // Another key pressed between two reports of the hotkey neither clears the filter nor moves
+    // its reference.
+    void missBetweenTwoReportsLeavesTheFilterAlone()
+    {
+        auto manager = makeManager(true);
+        m_monitor->press(11, 0x180000);
+        m_now = 1000.04;
+        m_monitor->press(9, 0x180000);
+        m_now = 1000.05;
+        m_monitor->press(11, 0x180000);
+        settle();
+        QCOMPARE(m_presses, 1);
+        // 0.12 s after the first report, though only 0.08 s after the miss.
         m_now = 1000.12;
         m_monitor->press(11, 0x180000);
         QTRY_COMPARE(m_presses, 2);
@@ -193,12 +289,9 @@
         QCOMPARE(m_settings.globalHotkeyModifiers(), quint64(0x100000));
         QCOMPARE(m_monitor->stops, 1);
         QCOMPARE(m_monitor->starts.last(), (std::pair<int, quint64>(18, 0x100000)));
-        m_monitor->press(11, 0x180000);
-        // Without this step a wrongly accepted old combination would make the filter drop the new
-        // one, and the count would still be 1.
-        m_now += 1;
-        m_monitor->press(18, 0x100000);
-        QTRY_COMPARE(m_presses, 1);
+        // Counted one by one, so that a call for the old combination cannot pass for the new one's.
+        QCOMPARE(callsFor(11, 0x180000), 0);
+        QCOMPARE(callsFor(18, 0x100000), 1);
     }
 
     void updateHotkeyWhileNotAllowedOnlyStoresIt()
@@ -212,6 +305,19 @@
         QVERIFY(!manager->isEnabled());
     }
 
+    void hotkeyUpdatedWhileNotAllowedServesOnceAllowed()
+    {
+        auto manager = makeManager(false);
+        manager->updateHotkey(45, 0x120000);
+        m_monitor->trusted = true;
+        manager->checkAndStartMonitoring();
+        QVERIFY(manager->isEnabled());
+        // The default that was in force at start-up is never asked for.
+        QCOMPARE(m_monitor->starts, (QList<std::pair<int, quint64>> {{45, 0x120000}}));
+        QCOMPARE(callsFor(11, 0x180000), 0);
+        QCOMPARE(callsFor(45, 0x120000), 1);
+    }
+
     void refusedHotkeyIsReportedNotAssumed()
     {
         auto manager = makeManager(true);
@@ -238,6 +344,8 @@
         manager->resumeMonitoring();
         QVERIFY(manager->isEnabled());
         QCOMPARE(m_monitor->starts, (QList<std::pair<int, quint64>> {{11, 0x180000}, {11, 0x180000}}));
+        // One call, not two: the second start must not have the press handled twice.
+        QCOMPARE(callsFor(11, 0x180000), 1);
         manager->resumeMonitoring();
         QCOMPARE(m_monitor->starts.size(), 2);
     }
@@ -273,6 +381,8 @@
         QVERIFY(!manager->isSuspended());
         QVERIFY(manager->isEnabled());
         QCOMPARE(m_monitor->starts.last(), (std::pair<int, quint64>(40, 0x120000)));
+        QCOMPARE(callsFor(11, 0x180000), 0);
+        QCOMPARE(callsFor(40, 0x120000), 1);
         // The update already ended the suspension, so this adds no third start to the two from
         // construction and update.
         manager->resumeMonitoring();
@@ -293,6 +403,8 @@
         QCOMPARE(m_toasts.currentToast()->type(), ToastType::success);
         QCOMPARE(m_toasts.currentToast()->message(),
             QStringLiteral("Keyboard access granted! Global hotkey is now active."));
+        // What the toast promises holds.
+        QCOMPARE(callsFor(11, 0x180000), 1);
     }
 };
 
